The dictionary install tests mostly judge an install by the files it leaves, and say little about what the engine then does with them. Extend them so that a good install is also judged by the entry the engine lists and the words it accepts. When an archive is damaged or holds no usable dictionary, an earlier install must still load. A system dictionary must be in use before an install and again once the installed one is gone. Also cover a second language installed beside the first, and archives that hold more than one spelling dictionary. The existing checks must stay.

These tests exist to show that after InstallDictionary a translator can spell-check with what was installed. Several of them stop one step short of that. They compare folder contents and file bytes, which is necessary, but the user meets the engine's list and the engine's verdict on words. I want the tests to follow the install through to those two results.

The system dictionary test shows the gap best. It writes a system en_US.dic holding systemword, installs an archive, and expects IsCorrect to reject systemword. Suppose the engine ignored the system folder altogether. The word would still be rejected, the system file would still read "1\nsystemword\n", and the test would pass without any contest between two dictionaries. The rejection only means something if the word is accepted beforehand.

So the test first makes an engine, loads English from the system folder and expects systemword to be correct. With the engine that ignores the system folder, SetDictionary returns false at that point and the ASSERT_TRUE stops the test. With a sound engine the sequence for systemword is true before the install, false after it, and true again once the en-us folder under the root is deleted. That last step follows from the engine's documented rule that a user's dictionary wins over a system one of the same language.

I use a separate engine for each stage of that test. SetDictionary is documented as returning true when the dictionary is loaded or is loaded already, so an engine that has English loaded may probably skip loading it again. Reusing one engine would make the test depend on that, which is not its subject. The same reasoning applies to the replacement test, where a separate engine checks the earlier dictionary.

The replacement test has a related weakness. The en-us folder it prepares holds only old.txt, so no dictionary is actually replaced, although the test's name says one is. Checking that en_US.dic exists afterwards cannot tell new contents from old contents. I put a real pair there whose one word is formerword. An install that left the old pair in place would satisfy a bare existence check on en_US.dic, but it would now fail, because formerword has to be rejected and dictionary accepted.

The damaged-archive test compares the bytes of en_US.dic after the exception, but the earlier install it sets up has no aff file. The header describes a dictionary as a dic file with the aff file beside it, so that setup is only half of one. With a full pair, the bytes "1\nearlier\n" are still compared, and then the engine that has just thrown must load English and accept earlier. This also shows that a failed install leaves the engine itself usable.

The archives that install nothing are tried only against an empty root. The return value is QString() and the root stays empty, which says nothing about a user who already has a dictionary. I add a second parameterised test over the same rows, with an en-us pair in place. The root must still hold just en-us, that folder must still hold just its two files, and earlier must still be correct. Keeping it apart from the existing test leaves the empty-root check untouched.

For the list I want more than the display name. TDictionaryInfo carries sDicPath and bSystem, so a helper can require exactly one entry for a language, with the expected dic file and the expected origin. It matters for the ordinary archive, which also installs hyph_en_US.dic: an entry pointing at the hyphenation file would have the right name and the wrong file. The helper compares canonical paths, so a difference in how the engine spells the path, or a temporary folder reached through a link, does not matter. It also requires the expected file to exist, because two missing files would both give an empty canonical path and compare equal.

Small dictionaries of one word are the simplest way to tell which files were loaded. Their aff file is "SET UTF-8\n" and their dic file is the count and the word, the same form that the system dictionary test already writes. One helper produces them as archive members and another writes the same members to a folder, so the two forms cannot drift apart. I keep the full English archive where a realistic one matters.

A second language needs its own test, because everything above concerns English. After an English zip and then a German tar.gz, the root must hold two folders and the list must hold both names. I sort the list before comparing, since its order is not what is being tested. Then each language is loaded in turn: wortliste is correct in German and wrong in English, and dictionary is the reverse. An install that cleared the root instead of one language's folder would fail here.

Archives with more than one spelling dictionary rest on the documented rule that the first dic named by a language code, hyphenation files aside, decides the folder. In one test dictionary.dic stands ahead of the English members. Its stem names no language, so the result must be English and the folder en-us, with the extra pair copied along. The other has de_DE ahead of en_US, and there the result must be German, in a single folder that holds all four files.

The word "first" could mean archive order or name order. I choose members for which both readings agree: dictionary and de_DE each precede en_US in the archive and alphabetically. The opposite order would fix a detail that the contract does not clearly state. For the same reason the test with dictionary.dic does not assert which dic the engine loads from that folder, because how the engine picks a file there still has to be checked.

The name of the German folder is another detail I leave open. I expect it is de-de, but that depends on the language catalogue, so the test takes the one folder it finds under the root and builds its paths from that. The display name comes from the test utilities, which define it for Debian's German dictionary. The de_DE stem should map to it, since that is the stem Debian uses.

No production behaviour changes, and each existing assertion keeps its place and strength. The altered setups are the replacement case, where a real pair joins old.txt, and the damaged-archive case, where the dic bytes are identical and an aff file stands beside them. The new checks rest on the engine's documented contract, so if one of them fails, the failure points at a departure from that contract and not at an incidental choice.

@@ -60,6 +60,39 @@
             {u"description.xml"_s, "<description/>", {}},
         };
     }
+    // A dictionary of one word, so that a test can tell by the word which files were loaded. The
+    // stem names both files and may start with folders.
+    static QList<TMember> pairMembers(const QString &stem, const QByteArray &word)
+    {
+        return {
+            {stem + u".aff"_s, "SET UTF-8\n", {}},
+            {stem + u".dic"_s, "1\n" + word + "\n", {}},
+        };
+    }
+    // The same one-word dictionary as en_US files in a folder, as if it had been there before.
+    static void writePair(const QString &folder, const QByteArray &word)
+    {
+        for (const TMember &member : pairMembers(u"en_US"_s, word))
+            writeFile(folder + u'/' + member.sName, member.sData);
+    }
+    // The engine must list the language exactly once, with this dic file and this origin.
+    static void expectListed(const THunSpellcheck &engine, const QString &name, const QString &dic,
+                             bool bySystem)
+    {
+        // Two missing files would have equal (empty) canonical paths.
+        EXPECT_TRUE(QFile::exists(dic)) << dic.toStdString();
+        const QList<TDictionaryInfo> entries = engine.Dictionaries();
+        int found = 0;
+        for (const TDictionaryInfo &entry : entries) {
+            if (entry.sName != name)
+                continue;
+            ++found;
+            EXPECT_EQ(entry.bSystem, bySystem) << name.toStdString();
+            EXPECT_EQ(QFileInfo(entry.sDicPath).canonicalFilePath(),
+                      QFileInfo(dic).canonicalFilePath());
+        }
+        EXPECT_EQ(found, 1) << name.toStdString();
+    }
 };
 
 class installKinds : public install, public ::testing::WithParamInterface<const char *>
@@ -86,6 +119,8 @@
     engine.ListDictionaries(listed);
     // The installed dictionary is listed once, under the english name.
     EXPECT_EQ(listed, QStringList{english});
+    // Its entry is the spelling dictionary, not the hyphenation file beside it.
+    expectListed(engine, english, root() + u"/en-us/en_US.dic"_s, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(archives, installKinds, ::testing::Values("zip", "oxt", "xpi", "tar.gz"),
@@ -102,12 +137,22 @@
     // A file the archive does not hold shows whether the old language folder is replaced or merged
     // into.
     writeFile(root() + u"/en-us/old.txt"_s, "old");
+    writePair(root() + u"/en-us"_s, "formerword");
+    // An engine of its own shows that the old dictionary works, so the one under test has loaded
+    // nothing before the install.
+    THunSpellcheck before = make();
+    ASSERT_TRUE(before.SetDictionary(english));
+    EXPECT_TRUE(before.IsCorrect(u"formerword"_s));
     const QString archive = path(u"d.zip"_s);
     writeArchive(archive, "zip", englishMembers());
     THunSpellcheck engine = make();
     EXPECT_EQ(engine.InstallDictionary(archive), english);
     EXPECT_FALSE(QFile::exists(root() + u"/en-us/old.txt"_s));
     EXPECT_TRUE(QFile::exists(root() + u"/en-us/en_US.dic"_s));
+    ASSERT_TRUE(engine.SetDictionary(english));
+    EXPECT_FALSE(engine.IsCorrect(u"formerword"_s)) << "the old dictionary is gone";
+    EXPECT_TRUE(engine.IsCorrect(u"dictionary"_s));
+    expectListed(engine, english, root() + u"/en-us/en_US.dic"_s, false);
 }
 
 TEST_F(install, NeverTouchesASystemDictionary)
@@ -117,13 +162,82 @@
     // The system dictionary knows systemword. After the install the engine must reject it, which
     // shows the installed en_US files are the ones loaded.
     writeFile(system() + u"/en_US.dic"_s, "1\nsystemword\n");
+    // Until then the system dictionary is the one in use.
+    THunSpellcheck before = make();
+    ASSERT_TRUE(before.SetDictionary(english));
+    EXPECT_TRUE(before.IsCorrect(u"systemword"_s));
+    expectListed(before, english, system() + u"/en_US.dic"_s, true);
     const QString archive = path(u"d.tar.gz"_s);
     writeArchive(archive, "tar.gz", englishMembers());
     THunSpellcheck engine = make();
     EXPECT_EQ(engine.InstallDictionary(archive), english);
+    EXPECT_EQ(readFile(system() + u"/en_US.aff"_s), "SET UTF-8\n");
     EXPECT_EQ(readFile(system() + u"/en_US.dic"_s), "1\nsystemword\n");
     ASSERT_TRUE(engine.SetDictionary(english));
     EXPECT_FALSE(engine.IsCorrect(u"systemword"_s)) << "the installed one is used";
+    expectListed(engine, english, root() + u"/en-us/en_US.dic"_s, false);
+    // Without the installed one the system dictionary is back.
+    ASSERT_TRUE(QDir(root() + u"/en-us"_s).removeRecursively());
+    THunSpellcheck after = make();
+    ASSERT_TRUE(after.SetDictionary(english));
+    EXPECT_TRUE(after.IsCorrect(u"systemword"_s));
+}
+
+TEST_F(install, SecondLanguageGoesBesideTheFirst)
+{
+    THunSpellcheck engine = make();
+    const QString first = path(u"first.zip"_s);
+    writeArchive(first, "zip", englishMembers());
+    ASSERT_EQ(engine.InstallDictionary(first), english);
+    const QString second = path(u"second.tar.gz"_s);
+    writeArchive(second, "tar.gz", pairMembers(u"dictionaries/de_DE"_s, "wortliste"));
+    ASSERT_EQ(engine.InstallDictionary(second), german);
+    EXPECT_EQ(filesIn(root()).size(), 2) << filesIn(root()).join(u' ').toStdString();
+    QStringList listed;
+    engine.ListDictionaries(listed);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{english, german}));
+    // Each language knows its own word and not the other's.
+    ASSERT_TRUE(engine.SetDictionary(german));
+    EXPECT_TRUE(engine.IsCorrect(u"wortliste"_s));
+    EXPECT_FALSE(engine.IsCorrect(u"dictionary"_s));
+    ASSERT_TRUE(engine.SetDictionary(english));
+    EXPECT_TRUE(engine.IsCorrect(u"dictionary"_s));
+    EXPECT_FALSE(engine.IsCorrect(u"wortliste"_s));
+}
+
+// In the two tests below the dictionary that comes first does so in the archive and by name.
+TEST_F(install, DictionaryNamedByNoLanguageIsPassedOver)
+{
+    QList<TMember> members = pairMembers(u"dictionary"_s, "nolanguage");
+    members.append(englishMembers());
+    const QString archive = path(u"d.zip"_s);
+    writeArchive(archive, "zip", members);
+    THunSpellcheck engine = make();
+    EXPECT_EQ(engine.InstallDictionary(archive), english);
+    EXPECT_EQ(filesIn(root()), QStringList{u"en-us"_s});
+    // It does not name the folder, but it is copied like every dic and aff member.
+    EXPECT_EQ(filesIn(root() + u"/en-us"_s),
+              (QStringList{u"README_en_US.txt"_s, u"dictionary.aff"_s, u"dictionary.dic"_s,
+                           u"en_US.aff"_s, u"en_US.dic"_s, u"hyph_en_US.dic"_s}));
+}
+
+TEST_F(install, FirstOfTwoLanguagesNamesTheFolder)
+{
+    QList<TMember> members = pairMembers(u"de_DE"_s, "wortliste");
+    members.append(pairMembers(u"en_US"_s, "wordlist"));
+    const QString archive = path(u"d.zip"_s);
+    writeArchive(archive, "zip", members);
+    THunSpellcheck engine = make();
+    EXPECT_EQ(engine.InstallDictionary(archive), german);
+    const QStringList folders = filesIn(root());
+    ASSERT_EQ(folders.size(), 1) << folders.join(u' ').toStdString();
+    const QString installed = root() + u'/' + folders.first();
+    EXPECT_EQ(filesIn(installed), (QStringList{u"de_DE.aff"_s, u"de_DE.dic"_s, u"en_US.aff"_s,
+                                               u"en_US.dic"_s}));
+    expectListed(engine, german, installed + u"/de_DE.dic"_s, false);
+    ASSERT_TRUE(engine.SetDictionary(german));
+    EXPECT_TRUE(engine.IsCorrect(u"wortliste"_s));
 }
 
 struct TNothingRow
@@ -143,6 +257,19 @@
     THunSpellcheck engine = make();
     EXPECT_EQ(engine.InstallDictionary(archive), QString());
     EXPECT_TRUE(filesIn(root()).isEmpty()) << filesIn(root()).join(u' ').toStdString();
+}
+
+TEST_P(installsNothing, AndKeepsWhatWasInstalled)
+{
+    writePair(root() + u"/en-us"_s, "earlier");
+    const QString archive = path(u"d.zip"_s);
+    writeArchive(archive, "zip", GetParam().members);
+    THunSpellcheck engine = make();
+    EXPECT_EQ(engine.InstallDictionary(archive), QString());
+    EXPECT_EQ(filesIn(root()), QStringList{u"en-us"_s});
+    EXPECT_EQ(filesIn(root() + u"/en-us"_s), (QStringList{u"en_US.aff"_s, u"en_US.dic"_s}));
+    ASSERT_TRUE(engine.SetDictionary(english));
+    EXPECT_TRUE(engine.IsCorrect(u"earlier"_s));
 }
 
 // No row holds a usable dictionary: a hyphenation file alone, a pair whose stem names no language,
@@ -220,7 +347,7 @@
 {
     QDir().mkpath(root() + u"/en-us"_s);
     // An earlier install whose dic holds the word earlier; it must survive the failed install.
-    writeFile(root() + u"/en-us/en_US.dic"_s, "1\nearlier\n");
+    writePair(root() + u"/en-us"_s, "earlier");
     const QString whole = path(u"whole"_s);
     writeArchive(whole, GetParam().kind, englishMembers());
     const QByteArray bytes = readFile(whole);
@@ -239,6 +366,9 @@
     }
     EXPECT_EQ(filesIn(root()), QStringList{u"en-us"_s});
     EXPECT_EQ(readFile(root() + u"/en-us/en_US.dic"_s), "1\nearlier\n");
+    // The engine that threw can still load it.
+    ASSERT_TRUE(engine.SetDictionary(english));
+    EXPECT_TRUE(engine.IsCorrect(u"earlier"_s));
 }
 
 // 0.97 keeps almost all of a zip but loses its end, where the directory of members is stored.
